When writing a WebP file with metadata fails, the function mostly just returns 0. Only the container size limit prints an explanation. A full disk, a metadata chunk that libwebp refuses, an encoded image libwebp cannot read, a failed assembly and missing or truncated encoder output all look the same to the user, so none of them can be diagnosed.

Each of these failures should print a line on stderr saying which step failed and, where the system or libwebp gives a reason, what it was. Return values, written bytes and the existing size limit message must stay as they are.

`WriteWebPWithMetadata` already has one failure that explains itself: when the metadata would push the file over the container limit, it prints a line starting with "Error!" on stderr. The other failures are silent. A null `file`, a null `writer.mem` or a size below `kMinimumEncodedSize` returns 0 straight away. In the mux path, a null `mux`, a failed `WebPMuxSetChunk` and a failed `WebPMuxAssemble` all become a bare `false`, and `WriteAll` reduces a short `fwrite` to the same `false`.

The information is lost here and cannot be recovered further up. The encode function tests this result together with `output->commit()` in a single condition, so by then a refused chunk and a full disk are indistinguishable. `WebPMuxSetChunk` and `WebPMuxAssemble` both return a `WebPMuxError` that names a cause, but the present code compares it with `WEBP_MUX_OK` and discards it. The name of the chunk being added is also known only inside the loop.

I considered returning distinct codes instead of 0. The header promises 1 for written and 0 for failed, and the caller tests the result with `!`, so a nonzero error code would read as success. Printing at the point of failure keeps that contract and follows the convention the size limit message already sets: stderr, the "Error!" prefix, a full sentence. That message keeps its text.

For the mux errors I want a small function, `MuxErrorText`, that turns a `WebPMuxError` into a short phrase, since two calls need it. Its default branch returns "unknown error", so a value that a later libwebp might introduce still yields a usable line. `WebPMuxCreate` returns only a pointer, so there is no code to translate. The message for it says that libwebp could not read the encoded image and gives the size in bytes, and I should not guess at a cause beyond that.

For `fwrite` the useful reason is in `errno`. The C standard does not oblige `fwrite` to set it, so I clear it before the call and fall back to "unknown error" if it is still zero afterwards. Otherwise a stale value from some earlier call could be reported as the cause. The codec functions may be called from any thread, and `std::strerror` may share a static buffer between threads, so I take the text from `std::generic_category().message()`, which returns a `std::string`. The value has to be copied out of `errno` before anything else runs that could overwrite it.

Two examples show the difference. Suppose adding the EXIF chunk returns `WEBP_MUX_MEMORY_ERROR`: today the function returns `false` and prints nothing, while afterwards it still returns `false` but prints "Error! Could not add the 'EXIF' chunk to the WebP file: out of memory." Suppose `fwrite` accepts 4096 of 10000 bytes and sets `ENOSPC`: today that is again a silent `false`, while the new line reports 4096 of 10000 bytes and the system's text for a full device.

Some details need care. The XMP chunk's name ends in a space because these names have four characters, so I put the name in single quotes to keep the message readable. The count in the write message is what `fwrite` accepted, which may still sit in the stream's buffer, so the wording says "accepted" and not "on disk". An error that only appears when the buffer is flushed belongs to the caller's commit and is outside this function. The early check has to be split in two, because a missing output file and bad encoder output are different faults and deserve different sentences.

A test should pin down that each failure still returns 0 and that stderr names the step. The easiest cases are a null `file` and a `WebPMemoryWriter` with null `mem` and size 0. A stream opened only for reading should exercise the write message. A successful write should print nothing and produce the same bytes as before, because the success paths make the same libwebp and `fwrite` calls with the same arguments.

@@ -1,8 +1,11 @@
 #include "toolkit/codec/WebPCodec.h"
 #include "toolkit/codec/WebPFileWriters.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <webp/mux.h>
 
@@ -38,9 +41,29 @@
     ~AssembledData() { WebPDataClear(&data); }
 };
 
+const char* MuxErrorText(WebPMuxError error)
+{
+    switch (error) {
+    case WEBP_MUX_NOT_FOUND: return "not found";
+    case WEBP_MUX_INVALID_ARGUMENT: return "invalid argument";
+    case WEBP_MUX_BAD_DATA: return "bad data";
+    case WEBP_MUX_MEMORY_ERROR: return "out of memory";
+    case WEBP_MUX_NOT_ENOUGH_DATA: return "not enough data";
+    default: return "unknown error";
+    }
+}
+
 bool WriteAll(FILE* file, const uint8_t* bytes, size_t size)
 {
-    return std::fwrite(bytes, 1, size, file) == size;
+    errno = 0; // fwrite need not set it
+    const size_t written = std::fwrite(bytes, 1, size, file);
+    const int error = errno;
+    if (written == size)
+        return true;
+    const std::string reason = error ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "Error! Could not write the WebP file (%zu of %zu bytes accepted): %s.\n",
+                 written, size, reason.c_str());
+    return false;
 }
 
 uint64_t SelectedMetadataSize(const Metadata& metadata, int flags)
@@ -60,19 +83,28 @@
 {
     const WebPData encoded{writer.mem, writer.size};
     std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxCreate(&encoded, 0));
-    if (!mux)
+    if (!mux) {
+        std::fprintf(stderr, "Error! libwebp could not read the encoded image (%zu bytes).\n", writer.size);
         return false;
+    }
     for (const SelectedChunk& chunk : kSelectableChunks) {
         const CodecBuffer& payload = metadata.*chunk.payload;
         if (!(flags & chunk.flag) || payload.empty())
             continue;
         const WebPData data{payload.data(), payload.size()};
-        if (WebPMuxSetChunk(mux.get(), chunk.fourCC, &data, 0) != WEBP_MUX_OK)
+        const WebPMuxError error = WebPMuxSetChunk(mux.get(), chunk.fourCC, &data, 0);
+        if (error != WEBP_MUX_OK) {
+            std::fprintf(stderr, "Error! Could not add the '%s' chunk to the WebP file: %s.\n",
+                         chunk.fourCC, MuxErrorText(error));
             return false;
+        }
     }
     AssembledData assembled;
-    if (WebPMuxAssemble(mux.get(), &assembled.data) != WEBP_MUX_OK)
+    const WebPMuxError error = WebPMuxAssemble(mux.get(), &assembled.data);
+    if (error != WEBP_MUX_OK) {
+        std::fprintf(stderr, "Error! Could not assemble the WebP file: %s.\n", MuxErrorText(error));
         return false;
+    }
     return WriteAll(file, assembled.data.bytes, assembled.data.size);
 }
 
@@ -81,8 +113,15 @@
 int WriteWebPWithMetadata(FILE* file, const WebPPicture&, const WebPMemoryWriter& writer,
                           const Metadata& metadata, int flags)
 {
-    if (!file || !writer.mem || writer.size < kMinimumEncodedSize)
+    if (!file) {
+        std::fprintf(stderr, "Error! No output file to write the WebP data to.\n");
         return 0;
+    }
+    if (!writer.mem || writer.size < kMinimumEncodedSize) {
+        std::fprintf(stderr, "Error! Encoded WebP data is missing or too short (%zu bytes, at least %zu needed).\n",
+                     writer.size, kMinimumEncodedSize);
+        return 0;
+    }
     const uint64_t metadataSize = SelectedMetadataSize(metadata, flags);
     if (writer.size - 8 + metadataSize > kMaxRIFFSize) {
         std::fprintf(stderr, "Error! Addition of metadata would exceed container size limit.\n");
